Each time a lookup field builds its picker, ConfigurePicker searches the catalogue from the first entry, measures and copies texts that are fixed when the program is built, and then rewrites the copied select to put in the user. This happens whenever a lookup is opened or a typed name is looked up, so it should cost no more than the text that really depends on the signed-in user. Please make configuring a catalogue picker cheaper. The configured settings must stay the same, the current user must still be read on each call, and a Picker value without an entry must still throw.

ConfigurePicker fills a TFrQuery from one catalogue entry, and it starts from zero on every call. TLookupEdit runs its configure callback each time it makes a picker, which covers the button, the Enter key and the check of typed names before a save. So this is the code that runs most often here, and most of its work produces the same result every time.

I see three separate costs. EntryOf walks kPickers from the start and compares each entry's picker with the one wanted, so later entries cost more to find. Text calls QString::fromUtf16 on a bare pointer, so each call has to find the terminating zero and then copy the characters into a new string. Finally, the select is copied once by Text and then modified by replace, which has to shift or reallocate the text when the user identifier is not exactly as long as "{user}".

The texts are the largest part, and they are all literals. If the fields of PickerEntry are QStringView instead of const char16_t*, the compiler works out the lengths and nothing has to be measured at run time. Text can then use QString::fromRawData, which makes a QString that points at the literal. In Qt 6 this needs no allocation. It is safe because a literal lives as long as the program and because QString makes its own copy before it changes raw data, so a picker that modifies one of its settings cannot touch the catalogue.

As an example, take kNameMnemonicCode, which is u"330#110#0#". Today Text receives a pointer, counts 10 characters and copies them into a fresh string. With the new lines the view already has size 10, and the resulting QString refers to those 10 characters in place. The value compares equal in both cases, so whatever reads ColWidths gets the same widths.

The select needs its own treatment, because it is the only setting that depends on the session. I want one buffer, reserved once with the size of the select plus the size of the quoted user, and then the pieces before, between and after the placeholders appended in order. That removes the full copy that is made only to be rewritten. The reserved size is slightly too large, since the placeholder's own characters are counted as well, but that is harmless and saves a counting pass.

For Picker::Unit with LoginUserID equal to a'b, Quoted doubles the quote, so the select contains dbo.FunIsdwSee('a''b'). The present code gets there by copying the template and replacing "{user}" in the copy. The new code appends the text up to the placeholder, then a''b, then the rest, and arrives at the same string. Neither version looks inside the inserted identifier for another placeholder, so an identifier that happened to contain "{user}" would also come out the same.

A select without "{user}" takes a shorter path: the first indexOf answers -1 and the function returns the literal through Text. The present code calls Quoted for such entries too and throws the result away. Skipping that call is not observable, because Quoted only builds a text from its argument. I keep the loop for several placeholders, since the comment in ConfigurePicker promises that every one is replaced and the loop costs nothing extra for a select with one.

For the search I considered a hash or a static map keyed by Picker, but both add a structure to build and keep for a small, dense enum. Picker is an enum class without explicit values, so it counts from 0, and the entries already stand in its order. The value can therefore be the index: Unit is entry 0 and UnitNew is entry 1. The weakness of plain indexing is that a reordered table would silently configure the wrong picker.

That is why kPickers becomes constexpr and a static_assert compares each entry's picker with its position. If somebody inserts an entry in the wrong place or leaves one out in the middle, the file no longer compiles, and the message says what is expected. This is stricter than today, when any order works, but it only affects whoever edits the table, and the table meets the rule as it stands.

The failure case has to survive. EntryOf throws std::out_of_range today when no entry matches. The new version converts the value to std::size_t, compares it with std::size(kPickers) and falls through to the same throw. A value past the last entry fails the comparison, and so does a negative one, because it converts to a very large number. A Picker value appended to the enum before its entry exists therefore still throws when the configure callback runs.

I also thought about keeping each finished configuration after its first use. I decided against it, because the select depends on LoginUserID, which changes with a new sign-in, and a kept copy would need to be invalidated at the right moment. Reading LoginUserID on every call is what the comment in ConfigurePicker describes, and it stays that way. What remains per call is building one string, and only for selects that name the user. Next to the query that the picker then sends to the server this is probably a small saving, but it comes without any state to manage.

A test should pin down the settings rather than the speed. I would configure a picker with a user identifier that contains a quote and compare the whole BaseSql with the expected text, then change LoginUserID, configure again and expect the new identifier. A second check would go through all Picker values and confirm that none throws, and that a value beyond the last one throws std::out_of_range. A third would append to ColWidths of one configured picker, configure another with the same entry and expect the original widths, which guards the use of raw data. The order of the entries needs no test, since the compiler checks it.

@@ -19,6 +19,10 @@
 #include "basic/FrCode.h"
 #include "fuel/FrCLYK.h"
 
+#include <QStringView>
+
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -29,31 +33,33 @@
 /// One picker. In `select`, "{user}" stands for the signed-in user's identifier (quoted).
 struct PickerEntry {
     Picker picker;
-    const char16_t* tableTag;
+    // The texts are views over literals: their lengths are known at compile time, and Text hands
+    // them out without copying.
+    QStringView tableTag;
     // SellingUnit and Insurer have an empty caption, so their pickers get an empty CodeCaption.
-    const char16_t* caption;
+    QStringView caption;
     // Several selects end in "where 1=1" so that the appended " and ..." key filter always follows
     // a valid where clause.
-    const char16_t* select;
-    const char16_t* keySql;
+    QStringView select;
+    QStringView keySql;
     // Widths are "#"-separated, one per selected column, with zero width for carried columns. For
     // example, FuelVehicle's ten widths end in four zeros for DW, CLWX, YKID and CLCode.
-    const char16_t* widths;
+    QStringView widths;
     // Some entries use a shown column as the code: Staff uses 姓名, DispatchVehicle uses 车牌号 and
     // RepairItem uses 项目. In those cases the visible text itself is what gets stored.
-    const char16_t* codeColumn = u""; // empty: the third column
+    QStringView codeColumn = u""; // empty: the third column
     // No entry sets a tail, so every TailSql configured from the catalogue is empty.
-    const char16_t* tailSql = u"";
+    QStringView tailSql = u"";
 };
 
 // These filters start with " and" because they are appended after the select's where clause.
-const char16_t* const kNameOrMnemonic = u" and (ZDMC like '%####%' or ZJM like '%####%' )";
-const char16_t* const kPartnerNameOrMnemonic = u" and (DWMC like '%####%' or ZJM like '%####%' )";
+constexpr QStringView kNameOrMnemonic = u" and (ZDMC like '%####%' or ZJM like '%####%' )";
+constexpr QStringView kPartnerNameOrMnemonic = u" and (DWMC like '%####%' or ZJM like '%####%' )";
 // Names get the room (the picker is 560 wide); mnemonics and plates are short.
-const char16_t* const kNameMnemonicCode = u"330#110#0#";
+constexpr QStringView kNameMnemonicCode = u"330#110#0#";
 
 // clang-format off
-const PickerEntry kPickers[] = {
+constexpr PickerEntry kPickers[] = {
     {Picker::Unit, u"TCode", u"单位",
      u"select ZDMC 字典名称,ZJM 助记码,ZDCode from dbo.TCode b  inner join dbo.FunIsdwSee('{user}') "
      u"z on b.ZDCode=z.DWID  or z.DWID is null where LB='DW'",
@@ -172,11 +178,21 @@
 };
 // clang-format on
 
+/// Whether the entries stand in the order of Picker, starting with its first value and leaving
+/// none out between them, so that EntryOf may use the value as the index.
+constexpr bool EntriesFollowPicker() {
+    std::size_t next = 0;
+    for (const PickerEntry& e : kPickers)
+        if (static_cast<std::size_t>(e.picker) != next++) return false;
+    return true;
+}
+static_assert(EntriesFollowPicker(), "kPickers must list its entries in the order of Picker");
+
 const PickerEntry& EntryOf(Picker which) {
-    // The search is linear and the first match wins. A Picker value without an entry throws, so a
-    // lookup field given one fails only when its configure callback runs.
-    for (const PickerEntry& e : kPickers)
-        if (e.picker == which) return e;
+    // The value is the index of its entry. A Picker value without an entry throws, so a lookup
+    // field given one fails only when its configure callback runs.
+    const auto index = static_cast<std::size_t>(which);
+    if (index < std::size(kPickers)) return kPickers[index];
     throw std::out_of_range("picker not in the catalogue");
 }
 
@@ -213,8 +229,30 @@
     {u"TYKZL", u"TYKZL", u"070101", Make<TFrCLYKAdd>},
 };
 
-QString Text(const char16_t* text) {
-    return QString::fromUtf16(text);
+/// A QString over a literal of this file, without copying it: the literal lives as long as the
+/// program, and a QString that is changed takes its own copy first.
+QString Text(QStringView literal) {
+    return QString::fromRawData(literal.data(), literal.size());
+}
+
+/// The select with the signed-in user's identifier (quoted) in place of every "{user}", built in
+/// one buffer; a select without "{user}" is handed out as it is.
+QString SelectForUser(QStringView select) {
+    constexpr QStringView mark = u"{user}";
+    qsizetype at = select.indexOf(mark);
+    if (at < 0) return Text(select);
+
+    const QString user = Quoted(LoginUserID);
+    QString sql;
+    sql.reserve(select.size() + user.size());
+    qsizetype from = 0;
+    for (; at >= 0; at = select.indexOf(mark, from)) {
+        sql.append(select.mid(from, at - from));
+        sql.append(user);
+        from = at + mark.size();
+    }
+    sql.append(select.mid(from));
+    return sql;
 }
 
 } // namespace
@@ -230,7 +268,7 @@
     const PickerEntry& e = EntryOf(which);
     // Every "{user}" is replaced with the quoted login ID. LoginUserID is read on each call, so
     // each newly built picker uses the current user.
-    picker.BaseSql = Text(e.select).replace(QStringLiteral("{user}"), Quoted(LoginUserID));
+    picker.BaseSql = SelectForUser(e.select);
     picker.KeySql = Text(e.keySql);
     picker.TailSql = Text(e.tailSql);
     picker.TableTag = Text(e.tableTag);
